The tween tests only run tweens that end at the number they are given. `Tweener` also offers `setFrom`, which runs from that number back to the value held before, and `setRelative`, which treats the number as an offset. Neither is checked here, so a mistake in either would pass unnoticed.

Let the test helper make tweens of these two kinds as easily as ordinary ones. Check their values frame by frame, after a delay, over repeated loops, when killed, and after a restart. The existing checks should stay as they are.

The helper `Watched::to` builds its tween with `TweenManager::to`, passing a getter, a setter, the end value and the duration, and then sets a linear ease. It has no parameter for the direction of the tween or for the meaning of the number. Every tween it makes therefore starts at the current value and ends at the number given.

`Tweener` has two more modes. Its header says that `setFrom` makes the tween run from the end value back to the value it had, and that `setRelative` makes the end value an offset from the start value. Both have to be called before the tween starts. Both flags are passed to the track in `begin`, the moment when start values are taken, so an error there would show up as wrong numbers and not as an exception.

The loop test shows the gap. Its table holds a loop type and two expected values, and each row runs `watched.to(10, 4 * kFrame)` from a value of 0. With a start of 0, a relative tween by 10 and an ordinary tween to 10 give identical numbers. Simply calling `setRelative` in that test would therefore prove nothing, and the starting value has to vary as well.

I add an enum `Way` to `Watched`, with the members `To`, `From` and `By`, and give `to` a third parameter that defaults to `Way::To`. Existing calls with two arguments keep their meaning. The helper calls `setFrom` or `setRelative` straight after creating the tween, which is safely before its first frame. The comment above `to` says that the tween runs from whatever value holds, which is false for `From`, so I reword it.

The alternative is to call `setFrom` and `setRelative` directly in each test, since `to` returns a `Tweener`. That works for a single case, but it does not fit a table whose rows differ only in the mode. It is also sensitive to order, because `setDelay`, `setLoops` and `setAutoKill` return a plain `Tween`, which has neither method. An enum argument puts the call in one place and lets a table row name its mode.

The basic test starts from 2, gives the number 10 and runs for four frames. Today the helper can only produce 4, 6, 8 and 10. With `Way::From` the expected values are 8, 6, 4 and 2, and with `Way::By` they are 4.5, 7, 9.5 and 12, because the end is then 12. A start of 2 keeps the three paths distinct, although all of them use simple proportions.

I check the value after each frame instead of only at the end. A `From` tween that jumped straight to its final value would pass an end check, and so would one that ran in the wrong direction and was corrected in the last frame. The same test also expects the log to be start, step, complete and kill, because the mode should not alter the callbacks.

The delay case matters because the start value is read when the delay runs out, not when the tween is made. I change both values from 0 to 6 after one frame of a two-frame delay and then run four more frames. One of them finishes the delay and three belong to the tween. Running from 10 to 6 gives 7 at that point, and running by 10 from 6 gives 13.5. Had the old 0 been used, the values would be 2.5 and 7.5, so the check separates the two readings clearly.

Three quarters of the way is a deliberate choice there. Half way between 6 and 10 is 8 in either direction, so a check at that moment could not tell a `From` tween from an ordinary one. One more frame then confirms the ends, which are 6 and 16.

For loops I extend the existing table and do not write a second test. Its three rows keep their expected numbers and gain a mode and a start value. Going from 10 to 0, Restart gives 5 at frame 6 and 0 at the end, while Yoyo gives 5 and then 10. Going by 10 from 6, Restart gives 11 and 16, Yoyo gives 11 and 6, and Incremental gives 21 and 26. The trace has to name the mode too, because the loop type alone no longer identifies a row.

I leave out an Incremental loop that runs `From`. The natural reading is that each loop goes further down, but the header does not spell out that combination, and a test should not turn my guess into a rule. The rows I do include follow from the documented meaning of each mode and the loop behaviour that the table already pins down.

Killing needs its own check because `kill(true)` moves the tween to its end, and the end depends on the mode. Starting from 2 with the number 10, a completed `From` tween must finish at 2 and a completed `By` tween at 12. A plain `kill()` after one of four frames must leave a `From` tween at 8, which shows that it is neither sent back to its old value nor moved on to its end.

Restarting is where a relative tween could go wrong most quietly. With auto-kill off, the `By` tween ends at 12. If a restart read the current value again as its start, the second run would end at 22. The `Tween` header says that start values are taken the first time the delay is passed, so the second run must go from 2 to 12 again. The `From` tween must return to 10 as soon as `restart` is called, and finish at 2 once more.

I compare with `EXPECT_NEAR` and the tolerance of 1e-4 that the loop test uses, because frame lengths of a thirtieth of a second do not divide into exact fractions. In the two table-driven tests the manager is cleared at the end of each pass, since the callbacks hold a pointer to a `Watched` that is about to go out of scope. The work stays within the tests: the library already declares everything that these cases need, and no test outside the loop table has to be altered.

@@ -1,6 +1,7 @@
 // TweenTest — a value tweened on the engine's frames: it reaches its end in
 // the frame its duration ends, loops in each of the three ways, and its
-// callbacks run once each in order; bad set-up is refused.
+// callbacks run once each in order; it also runs from the number it is given,
+// or by it; bad set-up is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,17 @@
     float value = 0;
     std::vector<std::string> log;
 
-    // Makes a linear tween from whatever value holds when it starts, so expected values are simple
-    // proportions. The log callbacks take up the start, step, complete and kill slots, which
-    // leaves onUpdate free for a test to set.
-    std::shared_ptr<tween::Tweener> to(float end, double seconds) {
+    // What the tween does with its number: To ends there, From starts there and ends at the value
+    // held before, By ends that much further on than the value held before.
+    enum class Way { To, From, By };
+
+    // Makes a linear tween whose other end is whatever value holds when it starts, so expected
+    // values are simple proportions. The log callbacks take up the start, step, complete and kill
+    // slots, which leaves onUpdate free for a test to set.
+    std::shared_ptr<tween::Tweener> to(float end, double seconds, Way way = Way::To) {
         auto made = TweenManager::to([this] { return value; }, [this](float v) { value = v; }, end, seconds);
+        if (way == Way::From) made->setFrom();
+        if (way == Way::By) made->setRelative();
         made->setEase(Ease::Linear);
         made->onStart([this] { log.push_back("start"); });
         made->onStepComplete([this] { log.push_back("step"); });
@@ -57,6 +64,28 @@
     EXPECT_EQ(watched.log.size(), 4u);
 }
 
+// Starting at 2 keeps the three paths apart: from 0, going by 10 would look the same as going to 10.
+TEST_F(TweenTest, RunsToFromOrByItsNumber) {
+    struct Case {
+        Watched::Way way;
+        float path[4];  // the value after each frame
+    } cases[] = {{Watched::Way::To, {4, 6, 8, 10}},
+                 {Watched::Way::From, {8, 6, 4, 2}},
+                 {Watched::Way::By, {4.5f, 7, 9.5f, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.way));
+        Watched watched;
+        watched.value = 2;
+        watched.to(10, 4 * kFrame, c.way);
+        for (const float expected : c.path) {
+            frames(1);
+            EXPECT_NEAR(watched.value, expected, 1e-4);
+        }
+        EXPECT_EQ(watched.log, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+        TweenManager::clear();
+    }
+}
+
 TEST_F(TweenTest, TakesItsStartValueWhenItsDelayEnds) {
     Watched watched;
     watched.to(10, 4 * kFrame)->setDelay(2 * kFrame);
@@ -71,18 +100,44 @@
     EXPECT_NEAR(watched.value, 8, 1e-4) << "half way from 6, where it started, to 10";
 }
 
+TEST_F(TweenTest, FromAndByUseTheValueHeldWhenTheDelayEnds) {
+    Watched from, by;
+    from.to(10, 4 * kFrame, Watched::Way::From)->setDelay(2 * kFrame);
+    by.to(10, 4 * kFrame, Watched::Way::By)->setDelay(2 * kFrame);
+    frames(1);
+    from.value = 6;
+    by.value = 6;
+    // One frame ends the delay and three are of the tween. Half way would not do, because 8 is
+    // the middle between 6 and 10 in both directions.
+    frames(4);
+    EXPECT_NEAR(from.value, 7, 1e-4);
+    EXPECT_NEAR(by.value, 13.5, 1e-4);
+    frames(1);
+    EXPECT_NEAR(from.value, 6, 1e-4);
+    EXPECT_NEAR(by.value, 16, 1e-4);
+}
+
 // Two loops of four frames: frame 6 is half way through the second loop, frame 8 its end. Restart
-// and Yoyo both pass 5 at frame 6 and differ at the end, while Incremental starts its second loop
-// from 10, giving 15 and then 20.
+// and Yoyo are both half way along at frame 6 and differ at the end, while Incremental starts its
+// second loop where the first one ended. The tweens by 10 start at 6 to differ from those to 10.
 TEST_F(TweenTest, LoopsRestartGoBackAndForthOrAddUp) {
     struct Case {
         LoopType type;
-        float afterOneAndAHalf, atEnd;
-    } cases[] = {{LoopType::Restart, 5, 10}, {LoopType::Yoyo, 5, 0}, {LoopType::Incremental, 15, 20}};
+        Watched::Way way;
+        float start, afterOneAndAHalf, atEnd;
+    } cases[] = {{LoopType::Restart, Watched::Way::To, 0, 5, 10},
+                 {LoopType::Yoyo, Watched::Way::To, 0, 5, 0},
+                 {LoopType::Incremental, Watched::Way::To, 0, 15, 20},
+                 {LoopType::Restart, Watched::Way::From, 0, 5, 0},
+                 {LoopType::Yoyo, Watched::Way::From, 0, 5, 10},
+                 {LoopType::Restart, Watched::Way::By, 6, 11, 16},
+                 {LoopType::Yoyo, Watched::Way::By, 6, 11, 6},
+                 {LoopType::Incremental, Watched::Way::By, 6, 21, 26}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", way " << static_cast<int>(c.way));
         Watched watched;
-        watched.to(10, 4 * kFrame)->setLoops(2, c.type);
+        watched.value = c.start;
+        watched.to(10, 4 * kFrame, c.way)->setLoops(2, c.type);
         frames(6);
         EXPECT_NEAR(watched.value, c.afterOneAndAHalf, 1e-4);
         frames(2);
@@ -126,6 +181,21 @@
     EXPECT_NEAR(stopped.value, 2, 1e-4) << "a killed tween does not move";
 }
 
+TEST_F(TweenTest, KillingFromAndByCompletesAtTheirOwnEnds) {
+    Watched stopped, from, by;
+    stopped.value = from.value = by.value = 2;
+    auto a = stopped.to(10, 4 * kFrame, Watched::Way::From);
+    auto b = from.to(10, 4 * kFrame, Watched::Way::From);
+    auto c = by.to(10, 4 * kFrame, Watched::Way::By);
+    frames(1);
+    a->kill();
+    b->kill(true);
+    c->kill(true);
+    EXPECT_NEAR(stopped.value, 8, 1e-4) << "left where it was";
+    EXPECT_NEAR(from.value, 2, 1e-4) << "back at the value it had";
+    EXPECT_NEAR(by.value, 12, 1e-4);
+}
+
 TEST_F(TweenTest, WithoutAutoKillItStaysAtItsEndAndRestarts) {
     Watched watched;
     // Without auto-kill the tween stays active after completing, which is what lets restart and
@@ -149,6 +219,24 @@
     EXPECT_FALSE(tweener->isComplete()) << "moved back from its end";
 }
 
+TEST_F(TweenTest, RestartingFromAndByRepeatsTheSameRun) {
+    Watched from, by;
+    from.value = by.value = 2;
+    auto a = from.to(10, 2 * kFrame, Watched::Way::From)->setAutoKill(false);
+    auto b = by.to(10, 2 * kFrame, Watched::Way::By)->setAutoKill(false);
+    frames(3);
+    EXPECT_NEAR(from.value, 2, 1e-4);
+    EXPECT_NEAR(by.value, 12, 1e-4);
+    a->restart();
+    b->restart();
+    EXPECT_NEAR(from.value, 10, 1e-4);
+    EXPECT_NEAR(by.value, 2, 1e-4);
+    // The start value is taken once, so the offset is not added a second time.
+    frames(2);
+    EXPECT_NEAR(from.value, 2, 1e-4);
+    EXPECT_NEAR(by.value, 12, 1e-4);
+}
+
 TEST_F(TweenTest, KillsByIdAndPausesAll) {
     Watched a, b;
     a.to(10, 10 * kFrame)->setId("walk");
